The list control moves its selection only one enabled row per arrow key and scrolls only one row per wheel message, even when Ctrl is held, so getting through a long list is slow. With Ctrl held, Up and Down should move the selection by about a page, Left and Right should take it to the first or last enabled row, and the wheel should scroll by about a page. Disabled rows must still be passed over, and a long run of them must not stop the selection. Without Ctrl, the arrows and the wheel should behave as they do today.

The list knows a single speed. `ListOnKey` receives only the key value, because the `FRAME_MSG_KEY_DOWN` case takes `->key` out of the `FrameMsgKey` record and drops the rest. Down and Right then call `ListStep` forward, Left and Up call it backward, and `ListStep` returns the first enabled row that it meets. `ListOnWheel` has a similar limit: the step is 1 or -1 from the sign of `mouse.button`, and its comment says that each message moves one row.

The information that is needed already arrives. `FrameMsgKey` carries a `modifiers` word beside the key, documented as 1 for Alt, 2 for Ctrl and 4 for Shift, and `FrameMsgMouse` has a `modifiers` field too. I therefore pass the whole key record to `ListOnKey` and test bit 0x2 in both handlers. The mouse record does not spell out its numbering. It is probably the same as for keys, but that is the one assumption I want to confirm with a real Ctrl and wheel turn.

Page Up, Page Down, Home and End would be the more usual keys for this. I stay with the arrows because they are the keys that the control already handles, and because Ctrl gives the wheel and the keyboard one common rule. Left and Right today only duplicate Up and Down, so with Ctrl held they are free to mean the two ends of the list. Up and Down keep the page meaning, since they match the direction in which rows usually run.

For the length of a page there are two candidates in the state, `pageSize` and `shownRows`. I choose `pageSize`, because `shownRows` starts at 0 and is probably only meaningful once the list has been laid out or drawn. The helper `PageRows` returns `pageSize` less one, so that one row of the old page stays in sight as a point of reference, and never less than 1. The lower bound matters because `pageSize` starts at 1, and subtracting one from that would make a wheel turn with Ctrl do nothing at all.

The selection could jump by plain arithmetic, adding the page to the selected row, but that ignores disabled rows. If the jump landed on a disabled row, handing it to `ListSelect` would probably clear the selection, which is the wrong answer to a navigation key. The row has to be chosen by the same test that `ListStep` applies now, `IsItem` together with `ICtlListRowEnabled`. So I give `ListStep` a third parameter, `reach`, instead of writing a second search beside it.

With `reach`, the function returns the furthest enabled row within that many rows of the start. If there is no enabled row that near, it carries on and takes the first one beyond. The loop condition expresses this directly: past the reach it stops only once `found` differs from the selection. A disabled block longer than a page therefore cannot trap the selection, and when there is no enabled row in that direction the selection is returned, as it is today. A reach of 1 is exactly the present arrow step, which is why the plain keys can share the code.

Take ten rows without a header, all enabled, with `pageSize` 3 and row 4 selected. Ctrl and Down selects row 5 under the present lines, because the modifier is never read. Under the new ones `PageRows` gives 2 and the result is row 6. Ctrl and Right also gives row 5 today. Afterwards the reach is the row count, 10, so the loop runs to the end and returns row 9, while Ctrl and Left returns row 0. Plain Down still gives row 5, since row 6 is at distance 2, beyond the reach of 1, and something has been found already.

Disabled rows show the other half of the rule. In the same list, with only row 6 disabled, Ctrl and Down returns row 5, the furthest enabled row inside the reach. With rows 5 and 6 both disabled nothing is found within 2 rows, so the search goes on and returns row 7, which is also where the plain key goes. The selection never moves against the pressed direction in any of these cases.

The case without a selection needs a starting point that suits both directions. A backward search starts at the row count, so the first row tested is the last one, as it is now. A forward search starts one before the first data row, which is `HeaderRows()` less one: -1 without a header and 0 with one. That value can be negative, and the backward loop must be able to run below row 0, so the loop variable is a signed 64-bit number. Leaving the header out of the starting point also keeps it from using up part of a page.

For the wheel, I multiply the step by `PageRows` before the sign is turned for `CTL_LIST_STYLE_ORIGIN_BOTTOM`, so a bottom-origin list keeps its direction. With `pageSize` 3, top row 4 and `mouse.button` at -120, the present code asks `ICtlListSetTopRow` for row 5, and with Ctrl it will ask for row 6. The size of the wheel delta is still ignored. The new step relies on `ICtlListSetTopRow` to keep a result past either end within the rows, as the present step of one already does.

One effect is visible to screens built on the list. Someone who holds Ctrl while using the arrows or the wheel now gets the larger movement, and Ctrl together with Shift or Alt counts as Ctrl because only the one bit is tested. Other keys still leave `row` at the selection and go through `ListSelect` with notification, so a parent that listens for Enter hears it as before. The exported functions keep their signatures, and the drop list and the key options screen, which drive the control through them, need no change.

A test should send key records with `modifiers` 2 and check the resulting selection in the ten-row list above, including the variants with row 6 disabled and with rows 5 and 6 disabled. It should also cover a start without a selection in both directions, with and without a header. A list with a page of one row should still move by one row under Ctrl. For the wheel, the same message with and without the modifier should move the top row by two rows and by one, and the direction should reverse with the origin at the bottom.

@@ -16,10 +16,20 @@
 const uint32_t MOUSE_FLAGS = FRAME_MOUSE_RIGHT | FRAME_MOUSE_WHEEL;
 const uint32_t CHILD_SCROLL = 0;
 
+// The modifier bit of Ctrl in key and mouse records. With it held the arrows and the wheel take
+// larger steps.
+const uint32_t LEAP_MODIFIER = 0x2;
+
 // Looks the bar up by its child code on each call, so no id is kept in the state. The result may
 // be 0, which ICtlListSetTopRow checks before it moves the bar.
 uint32_t Scroll(const CtlListState* s) {
     return FrameGetChild(s->frameId, CHILD_SCROLL);
+}
+
+// The rows a page step covers: one less than the page, so that one row of the old page stays in
+// sight, but at least 1, or a list with a page of one row would not move.
+int64_t PageRows(const CtlListState* s) {
+    return std::max<int64_t>(1, int64_t(s->pageSize) - 1);
 }
 
 // Fills `widths` with fractions of the content width that add up to 1. The caller gives columns -
@@ -175,35 +185,44 @@
     }
 }
 
-// The next (previous) enabled row from the selection; the selection when there is none.
-uint32_t ListStep(const CtlListState* s, bool forward) {
-    uint32_t count = s->Count();
+// The furthest enabled row after (before) the selection within `reach` rows of it, or the first
+// one beyond when none lies so near; the selection when there is none at all. A reach of 1 gives
+// the next (previous) enabled row.
+uint32_t ListStep(const CtlListState* s, bool forward, int64_t reach) {
+    int64_t count = s->Count();
+    int64_t direction = forward ? 1 : -1;
     uint32_t sel = s->selection;
-    if (forward) {
-        // Without a selection the search starts at row 0. Otherwise it starts one past the
-        // selection, so the selected row is not found again.
-        for (uint32_t r = sel == CTL_LIST_INDEX_NULL ? 0 : sel + 1; r < count; ++r)
-            if (s->IsItem(r) && ICtlListRowEnabled(s, r))
-                return r;
-        return sel;
-    }
-    // The decrement sits in the condition, so the first row tested is the one before the start:
-    // the last row without a selection, sel - 1 otherwise. From row 0 the loop ends at once and
-    // the selection stays.
-    for (uint32_t r = sel == CTL_LIST_INDEX_NULL ? count : sel; r-- > 0;)
-        if (s->IsItem(r) && ICtlListRowEnabled(s, r))
-            return r;
-    return sel;
+    // Without a selection the search starts just outside the data rows, so the first row tested is
+    // the first or the last of them. The numbers are signed because that start can be -1.
+    int64_t from = sel;
+    if (sel == CTL_LIST_INDEX_NULL)
+        from = forward ? int64_t(s->HeaderRows()) - 1 : count;
+    uint32_t found = sel;
+    for (int64_t r = from + direction; r >= 0 && r < count; r += direction) {
+        // Past the reach the search goes on only while nothing is found, so a run of disabled rows
+        // longer than the reach does not stop the selection.
+        if ((r - from) * direction > reach && found != sel)
+            break;
+        if (s->IsItem(uint32_t(r)) && ICtlListRowEnabled(s, uint32_t(r)))
+            found = uint32_t(r);
+    }
+    return found;
 }
 
 // Keys other than the arrows leave `row` at the selection and still go through ListSelect, so the
 // parent is told the current row on Enter, for instance.
-void ListOnKey(CtlListState* s, uint32_t key) {
+void ListOnKey(CtlListState* s, const FrameMsgKey& press) {
     uint32_t row = s->selection;
-    if (key == KEY_DOWN || key == KEY_RIGHT)
-        row = ListStep(s, true);
-    else if (key == KEY_LEFT || key == KEY_UP)
-        row = ListStep(s, false);
+    bool vertical = press.key == KEY_DOWN || press.key == KEY_UP;
+    bool forward = press.key == KEY_DOWN || press.key == KEY_RIGHT;
+    if (vertical || forward || press.key == KEY_LEFT) {
+        int64_t reach = 1;
+        // With Ctrl, Up and Down go by a page; Left and Right reach over every row and so end at
+        // the first or last enabled one.
+        if (press.modifiers & LEAP_MODIFIER)
+            reach = vertical ? PageRows(s) : int64_t(s->Count());
+        row = ListStep(s, forward, reach);
+    }
     ListSelect(s, row, true);
 }
 
@@ -333,8 +352,10 @@
 
 void ListOnWheel(CtlListState* s, const FrameMsgMouse& mouse) {
     // The wheel's turn arrives in `button` as a signed number: -120 gives step 1 and 120 gives -1.
-    // The amount is ignored, so each message moves one row.
+    // The amount is ignored, so each message moves one row, or a page step with Ctrl held.
     int64_t step = int32_t(mouse.button) < 1 ? 1 : -1;
+    if (mouse.modifiers & LEAP_MODIFIER)
+        step *= PageRows(s);
     if (s->Has(CTL_LIST_STYLE_ORIGIN_BOTTOM))
         step = -step;
     ICtlListSetTopRow(s, int64_t(s->topRow) + step);
@@ -445,7 +466,7 @@
             ICtlListOnDraw(s, *static_cast<const FrameMsgDraw*>(data));
         break;
     case FRAME_MSG_KEY_DOWN:
-        ListOnKey(s, static_cast<const FrameMsgKey*>(data)->key);
+        ListOnKey(s, *static_cast<const FrameMsgKey*>(data));
         break;
     case FRAME_MSG_MOUSE_DOWN:
         ListOnPress(s, *static_cast<const FrameMsgMouse*>(data));
